The sound manager tests are harder to maintain than they should be. The on/off gate test writes out the expected sounds separately for each combination of settings, so the same order is repeated four times and nothing says which setting silences which sound. Its loop also mixes the play-through, the filtering of repeated sounds and the comparison. The test of the single operations builds its expected text from fragments, although the other tests state it whole. Please remove this repetition so that each expectation is stated once and readable, and keep every present check exactly as strict.

The weakness is clearest in the gate test. Each `Case` holds two settings and a complete `heard` list. The four lists are not independent facts: each is the same sequence of six sounds with some entries left out. A reader has to compare the lists by eye to discover that, and the rule in the test's name, that effects follow one setting, music the other and clocks neither, is written down nowhere in the data.

The longest list, for settings 0 and 0, is "play Playarea_BG", "play BT_Sound", "stop Fast_Clock", "stop Clock_Tick", "play Fail_dialog", "play Clock_Tick". The case with 1 and 0 lacks "play BT_Sound" and "play Fail_dialog". The case with 0 and 2 lacks only "play Playarea_BG". The case with -1 and 1 lacks all three. In all four cases the remaining sounds keep the same relative order, so one ordered table plus a rule for leaving entries out can replace the four lists.

I therefore want one table of sounds in which each entry names the setting that silences it. `Case` shrinks to its two integers, and each sound carries a pointer to the `Case` member that turns it off, or `nullptr` when no setting does. That matches the contract of `Sound_Manager`: effects play only while "SoundOnOff" is 0, the music only while "MusicOnOff" is 0, and the clock sources are played and stopped by `Game_Manager` without a gate.

An enumeration of gates would also work, but it would need a second piece of code that maps each enumerator to `sound_off` or `music_off`. The member pointer makes that link directly in the table, and the operation test already stores member function pointers in its own table, so the technique is not foreign to these tests. The expected list then comes from a short loop with a single condition: keep the sound if it has no setting, or if that setting is 0 in this case.

The comparison has to be with 0 exactly. The values 2 and -1 are in the cases because any value other than 0 means off, so a test such as "greater than 0" would treat -1 as on and expect sounds that must stay silent. The order of the condition matters as well: the `nullptr` check comes first, so the pointer is dereferenced only when it refers to a member.

Take the case with `sound_off` 0 and `music_off` 2. At present its literal list has five entries, from "play BT_Sound" to "play Clock_Tick". With the table, "play Playarea_BG" is dropped because `music_off` is 2, "play BT_Sound" and "play Fail_dialog" stay because `sound_off` is 0, and the three clock entries stay because they have no setting. The result is the same five strings in the same order.

For -1 and 1, the music and both effects drop out. What remains is "stop Fast_Clock", "stop Clock_Tick", "play Clock_Tick", which again equals the present list. The settings 0 and 0 keep all six entries, and 1 and 0 drop only the two effects, so those two lists also come out as they are today.

There is a cost to computing an expectation: a test can end up repeating the logic it is meant to check. Here the risk is small, because the table is still literal text and the rule is one comparison, while the production code reads the preference store and plays sources. The table also assumes that a sound's place in the order does not depend on the settings. That is true of these four cases; a future case that reorders sounds would need its own list.

The second problem is the length of the loop body. It drives the attempt through tap, pause, resume, a failure, extra time and a second failure, then removes repeated sounds by hand, and only then compares. I move the play-through into `fail_twice` and the filtering into `first_of_each`, both in the file's unnamed namespace. The loop then reads as a play-through, an expectation and a comparison, and the explanations sit with the code they explain.

The play-through must keep its exact order and frame counts: 30 frames after each `GameOver` and 61 after `Success_Xtra_Time`. The present comment says that 61 frames are just over a second, which leaves time for play to go on before the second failure. Shortening or reordering any of this could change which sounds are recorded, so I carry the calls over unchanged. The first `build` and `frame` stay in the loop, because the settings have to be in the store before the scene is built.

The filtering keeps its meaning too. A click, a stop and another click still become a click and a stop, so the comparison checks which sounds occur and in which order they first appear, but not how often. I could compare the complete record instead, but that would be a different and stricter test, and this work is only about structure. The failure message still names both settings, so a failing case is identified as before.

In the operation test, the table stores bare names such as "BT_Sound", and the loop puts "play " in front of each. For `BT_CLICK_Sound` the expected string today is "play " joined to "BT_Sound"; storing "play BT_Sound" gives the same text, in the form that `sounds()` returns. The table then reads like the other expectations, and searching for a complete line finds it here as well. With structured bindings the loop can call `(sm->*operation)()` directly, so the extra `player` reference is no longer needed.

After `Game_PlaySound_Stop`, the test looks up the last audio record twice, once for its value and once for its kind. I take it once as `last` and check the kind and the value on it. Nothing between the two lookups adds a record, so both checks still apply to the same entry. The expectations that it is a volume change to 0 and that the music source is still playing all remain.

A short alias, `SoundLines`, replaces the repeated `std::vector<std::string>` in these tests. It also lets the missing-source test compare with a one-element list without the extra parentheses around the braces. The helper calls `std::find`, so I include `<algorithm>` directly, along with `<string>`, `<utility>` and `<vector>` for the other standard types used here, instead of relying on other headers to bring them in.

No new test is needed, since the behaviour under test does not change. What matters is that the same four combinations still run and produce the same four expected lists, that the seven operations are still called in the same order, and that the missing source still leaves only the opening music in the records. No production code is involved, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -3,6 +3,11 @@
 
 #include "flow_test_support.hpp"
 #include "tests/game/game_scene_types.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/register_flow_types.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -33,6 +38,35 @@
         return reg;
     }();
     return r;
+}
+
+/// Plays and stops as FlowScene::sounds() lists them: "play Fail_dialog", "stop Clock_Tick", …
+using SoundLines = std::vector<std::string>;
+
+/// The different lines of a list, in the order they first appear. A click, a stop and another
+/// click become a click and a stop, so a comparison checks which sounds occur and in which order
+/// they are first heard, not how often.
+SoundLines first_of_each(const SoundLines& lines) {
+    SoundLines out;
+    for (const auto& line : lines)
+        if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    return out;
+}
+
+/// Plays an attempt that fails, goes on with extra time and fails again. The order of calls
+/// matters: the pause and resume bring the click, the first failure the stopped clocks and the
+/// fail sound, and the extra time lets play go on, with 61 frames being just over a second. The
+/// second failure repeats sounds already heard.
+void fail_twice(FlowScene& scene) {
+    scene.gm->BT_Tap_ToStart();
+    scene.gm->BT_Pause();
+    scene.gm->BT_Resume();
+    scene.gm->GameOver();
+    scene.frames(30);
+    scene.gm->Success_Xtra_Time();
+    scene.frames(61);
+    scene.gm->GameOver();
+    scene.frames(30);
 }
 
 }  // namespace
@@ -77,48 +111,50 @@
     // operations in the table.
     clear_records();
     const std::pair<void (Sound_Manager::*)(), const char*> ops[] = {
-        {&Sound_Manager::BT_CLICK_Sound, "BT_Sound"},
-        {&Sound_Manager::BT_Tap_CLICK_Sound, "BT_Tap_Sound"},
-        {&Sound_Manager::BT_Destroy_Animal_Sound, "Animal_Destroy_Sound"},
-        {&Sound_Manager::BT_Wrong_TAP_Sound, "Wrong_Tap"},
-        {&Sound_Manager::Win_Dialog_Sound, "Win_Dialog"},
-        {&Sound_Manager::Fail_Dialog_Sound, "Fail_dialog"},
-        {&Sound_Manager::Game_PlaySound_Start, "Playarea_BG"},
+        {&Sound_Manager::BT_CLICK_Sound, "play BT_Sound"},
+        {&Sound_Manager::BT_Tap_CLICK_Sound, "play BT_Tap_Sound"},
+        {&Sound_Manager::BT_Destroy_Animal_Sound, "play Animal_Destroy_Sound"},
+        {&Sound_Manager::BT_Wrong_TAP_Sound, "play Wrong_Tap"},
+        {&Sound_Manager::Win_Dialog_Sound, "play Win_Dialog"},
+        {&Sound_Manager::Fail_Dialog_Sound, "play Fail_dialog"},
+        {&Sound_Manager::Game_PlaySound_Start, "play Playarea_BG"},
     };
-    std::vector<std::string> expected;
-    Sound_Manager& player = *sm;
+    SoundLines expected;
     // Calls each operation through its member pointer on the same player. The full list is
     // compared afterwards, so an extra sound or a wrong order fails as well.
-    for (const auto& op : ops) {
-        (player.*op.first)();
-        expected.push_back(std::string("play ") + op.second);
+    for (const auto& [operation, line] : ops) {
+        (sm->*operation)();
+        expected.push_back(line);
     }
     EXPECT_EQ(sounds(), expected);
     // Stopping the music only sets its volume to 0, so the last record is a volume change and not
     // a stop.
     sm->Game_PlaySound_Stop();
-    EXPECT_FLOAT_EQ(audio().records().back().value, 0);
-    EXPECT_EQ(audio().records().back().kind, Kind::volume);
+    const audio::AudioRecord last = audio().records().back();
+    EXPECT_EQ(last.kind, Kind::volume);
+    EXPECT_FLOAT_EQ(last.value, 0);
     EXPECT_TRUE(sm->Playarea_BG->is_playing()) << "stopped music keeps playing silently";
 }
 
 TEST(SoundManagerGates, EffectsFollowSoundOnOffMusicFollowsMusicOnOffClocksFollowNeither) {
-    // The two settings and the different sounds expected, in the order they are first heard.
-    // Values other than 0 all mean off, which is why 2 and -1 stand beside 1.
+    // The two settings. Values other than 0 all mean off, which is why 2 and -1 stand beside 1.
     struct Case {
         int sound_off, music_off;
-        std::vector<std::string> heard;
     };
-    const Case cases[] = {
-        {0,
-         0,
-         {"play Playarea_BG", "play BT_Sound", "stop Fast_Clock", "stop Clock_Tick", "play Fail_dialog",
-          "play Clock_Tick"}},
-        {1, 0, {"play Playarea_BG", "stop Fast_Clock", "stop Clock_Tick", "play Clock_Tick"}},
-        {0,
-         2,
-         {"play BT_Sound", "stop Fast_Clock", "stop Clock_Tick", "play Fail_dialog", "play Clock_Tick"}},
-        {-1, 1, {"stop Fast_Clock", "stop Clock_Tick", "play Clock_Tick"}},
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 2}, {-1, 1}};
+    // The different sounds of the attempt in the order they are first heard, each with the setting
+    // that silences it; the clocks have none.
+    struct Sound {
+        const char* line;
+        int Case::*off_by;
+    };
+    const Sound sounds[] = {
+        {"play Playarea_BG", &Case::music_off},
+        {"play BT_Sound", &Case::sound_off},
+        {"stop Fast_Clock", nullptr},
+        {"stop Clock_Tick", nullptr},
+        {"play Fail_dialog", &Case::sound_off},
+        {"play Clock_Tick", nullptr},
     };
     for (const Case& c : cases) {
         FlowScene s;
@@ -128,28 +164,12 @@
         if (c.music_off) s.store.set_int("MusicOnOff", c.music_off);
         s.build();
         s.frame();
-        // The order of calls matters: the pause and resume bring the click, the first failure the
-        // stopped clocks and the fail sound, and the extra time lets play go on, with 61 frames
-        // being just over a second. The second failure repeats sounds already heard.
-        s.gm->BT_Tap_ToStart();
-        s.gm->BT_Pause();
-        s.gm->BT_Resume();
-        s.gm->GameOver();
-        s.frames(30);
-        s.gm->Success_Xtra_Time();
-        s.frames(61);
-        s.gm->GameOver();
-        s.frames(30);
-        std::vector<std::string> heard = s.sounds();
-        // Keep the first of each line kind only where the table lists one (the resume click and the
-        // second stop pair are the same in every case).
-        std::vector<std::string> first_of_each;
-        // A click, a stop and another click become a click and a stop. The table thus checks which
-        // sounds occur and in which order they first appear, not how often.
-        for (const auto& h : heard)
-            if (std::find(first_of_each.begin(), first_of_each.end(), h) == first_of_each.end())
-                first_of_each.push_back(h);
-        EXPECT_EQ(first_of_each, c.heard) << "SoundOnOff " << c.sound_off << ", MusicOnOff " << c.music_off;
+        fail_twice(s);
+        SoundLines expected;
+        for (const Sound& sound : sounds)
+            if (!sound.off_by || c.*sound.off_by == 0) expected.push_back(sound.line);
+        EXPECT_EQ(first_of_each(s.sounds()), expected)
+            << "SoundOnOff " << c.sound_off << ", MusicOnOff " << c.music_off;
     }
 }
 
@@ -163,5 +183,5 @@
     EXPECT_TRUE(logs.contains("Sound_Manager: the audio source \"Fail_dialog\" is not set"));
     // Only the music from the start is recorded: the empty source is passed over and nothing is
     // played in its place.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"play Playarea_BG"}));
+    EXPECT_EQ(sounds(), SoundLines{"play Playarea_BG"});
 }
